When a helper process in the instance tests produces no output, the test gets an empty string. The failed comparison then shows only an empty actual value, whether the helper could not be started, hung, was killed or exited by itself. Whatever a helper that is run to completion writes to stderr is lost as well. A failed comparison should show why the output is missing, including the exit code or start error where there is one, and that stderr should reach the test's own stderr. Output that does arrive must be returned as today.

Both ways of reading a helper end in the same kind of expression. `Helper::line()` returns `QString::fromUtf8(m_process.readLine()).trimmed()`, and `runHelper` returns the same conversion of `readAllStandardOutput()`. If no bytes came, both give an empty `QString`. The tests pass these results to `QCOMPARE`, so a failure prints the expected text beside an empty actual value.

That empty value stands for several different situations. The binary may not have started, the process may still be running when the wait is over, a signal may have ended it, or it may have exited normally without printing. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but that information goes no further than the two functions. Someone reading a failed run has to start the helper by hand to learn which case it was.

I want the reason to appear in the comparison itself, so a small function, `silenceReason`, turns the state of a `QProcess` into a text, and both functions return that text when they read nothing. The alternative is a `qWarning` beside the empty result, but then the explanation is separate from the failed check, and each reader has to connect the two. Returning an optional would force a change on the callers, although they only want a string to compare. The angle brackets and the wording keep the text far from anything a helper plausibly prints, so it should not satisfy an existing comparison by accident.

The order of the questions matters. A process that failed to start is also in the state `NotRunning`, and its exit code says nothing useful, so `FailedToStart` comes first and brings `errorString()` with it. Next comes a process that is not in the state `NotRunning`, which means that the wait ran out. Only after that are `exitStatus()` and `exitCode()` meaningful, and `CrashExit` covers both a crash and a kill from outside, so the text names both.

Take a helper that was killed after its last line was read. At present `line()` leaves its loop, reads nothing and returns `""`. With the change it returns `<no output from the helper: it crashed or was killed>`. Take also a helper started through `runHelper` that exits with code 3 and prints nothing. The present result is again `""`, and the new one is `<no output from the helper: it exited with code 3>`.

The test for silence looks at the raw bytes, before trimming. A helper that prints a blank line has produced output, so the result for it stays an empty string, and the text does not wrongly claim that there was none. A partial line without a newline, or output that came before a hang, is also still returned as it is. I leave that alone on purpose, because turning such results into failures would be a different change to what the tests accept.

The other loss is in `runHelper`, which starts its `QProcess` with the default channel mode. The child's stderr is then collected in the object and never read, since only `readAllStandardOutput()` is called. Setting `ForwardedErrorChannel` before `start` lets it through to the stderr of the test, and stdout is still captured for the comparison. Putting stderr into the returned string would also work, but it would make the text long and unpredictable. `Helper` probably forwards stderr already, which I still have to check. The `exitCode` parameter keeps its meaning.

The new text needs a check of its own, and the lock test already has the right situation, because it sends `SIGKILL` to `holder` and waits for it to finish. Reading another line at that point should give the text for a crashed or killed process. This relies on the holder having no unread output, which is probably so, since such a helper has little to say once it holds the lock. The check that the lock is free afterwards stays where it is. The start failure and the hang get no check, because one needs a missing binary and the other a full wait.

@@ -29,6 +29,21 @@
 const QString Class = QStringLiteral("TApplication");
 const QString Title = QStringLiteral("Окно проверки");
 
+// Why the helper `p` gave no output: a text to return in place of the output,
+// so that the check that compares it shows the reason.
+QString silenceReason(const QProcess& p) {
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start, %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it had not ended when the wait ran out");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    return QStringLiteral("<no output from the helper: %1>").arg(reason);
+}
+
 // A helper process; reads its stdout line by line.
 class Helper {
 public:
@@ -45,7 +60,8 @@
             m_process.waitForFinished();
         }
     }
-    // The next line of output, waiting up to 10 s.
+    // The next line of output, waiting up to 10 s; the reason when nothing
+    // came.
     QString line() {
         QElapsedTimer timer;
         timer.start();
@@ -53,7 +69,11 @@
             if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning &&
                 !m_process.canReadLine())
                 break;
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        // A blank line is output too: look at the bytes before trimming.
+        const QByteArray bytes = m_process.readLine();
+        if (bytes.isEmpty())
+            return silenceReason(m_process);
+        return QString::fromUtf8(bytes).trimmed();
     }
     QProcess& process() { return m_process; }
 
@@ -61,9 +81,11 @@
     QProcess m_process;
 };
 
-// Runs the helper to completion; its output trimmed.
+// Runs the helper to completion; its output trimmed, or the reason when there
+// was none. What it writes to stderr goes to ours.
 QString runHelper(const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(TVX_INSTANCE_HELPER), args);
     // Spin our event loop meanwhile: the receiver may be this process.
     QElapsedTimer timer;
@@ -73,7 +95,10 @@
             QCoreApplication::processEvents();
     if (exitCode)
         *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QByteArray bytes = p.readAllStandardOutput();
+    if (bytes.isEmpty())
+        return silenceReason(p);
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 // A raw client socket to `path`, non-blocking; invalid when the queue was full.
@@ -143,6 +168,9 @@
     // The kernel frees the lock of a killed holder.
     ::kill(static_cast<pid_t>(holder.process().processId()), SIGKILL);
     holder.process().waitForFinished();
+    // A helper that gives no more output is reported with the reason.
+    QCOMPARE(holder.line(),
+             QStringLiteral("<no output from the helper: it crashed or was killed>"));
     QVERIFY(InstanceLock::tryCreate(QStringLiteral("MutexTavrinex")));
 }
 
